The unit preset tests should show that applying a preset leaves the whole earlier calculation alone. At present only the tube diameter and the primary hole count stand in for the results. The radius, the areas, the tube length and the other hole counts could be cleared or converted without any test failing. For an index outside the list, the tests do not check that the index, the inducer diameter and the results stay as they were. Please cover every result the window keeps, for the three units and for the unknown indices alike, and have failures name the unit index.

Applying a unit preset has two halves to its contract. It replaces the unit name, the three drills and the three examples, and it leaves the unit index, the inducer diameter and the results as they are. The tests are thorough on the first half and thin on the second. After the preset is applied for a listed unit, they check m_UnitIndex, m_InducerDiameter, m_TubeDiameter and m_PrimaryHoles, and those last two are the only results involved.

CombustorFields holds more results than that: the inducer area and radius, the tube length, the three hole areas, and the secondary and tertiary hole counts. typedByHand sets none of these eight, so they keep the struct's default of 0.0f. That weakens the fixture as well as the checks, because a result that starts at zero cannot show that something reset it. Its comment promises that an overwrite shows up, and for these eight members that does not hold yet.

Take the metric preset and suppose applyUnitPreset began to convert lengths from inches. With the present fixture m_TubeLength is 0, and 0 times 25.4 is still 0, so even a check on it would pass. With m_TubeLength typed as 15, the same mistake gives 381 and the comparison with 15 fails. Likewise, a preset that cleared m_SecondaryHoles would turn 0 into 0 today, whereas with the new fixture it turns 14 into 0 and is caught.

So the fixture has to change first. I give each of the eight members a non-zero value that differs from the drill sizes in the presets, which are 0.25, 0.375 and 0.625 for inches, 6, 10 and 16 for millimetres, and 0.6, 1 and 1.6 for centimetres. The hole areas become 0.9, 0.8 and 0.7, the inducer area 3, the inducer radius 1.5, the tube length 15, and the two other hole counts 14 and 18. They are not meant to be a consistent calculation. They only need to be recognisable, so that a drill size copied into the wrong member also stands out.

Both tests need the same set of checks, so I put them in one helper, expectRestAsTyped, which takes the fields and the unit index. It builds a fresh typedByHand(unit) and compares member by member. This keeps the typed numbers in one place, instead of repeating eleven literals in the expectations. The four checks already made for a listed unit move into the helper with the same expected values, since the fixture still writes 2, 5 and 12 and the given index, so nothing is loosened.

I considered looping over kCombustorBindings and skipping the drill keys, which would pick up a new number field automatically. However, a failure would then need extra text to say which member changed, and the exclusion list would be one more thing to read. With explicit EXPECT_EQ lines the failing member is named in the message by itself. The cost is that a new result has to be added to the fixture and the helper by hand, which seems acceptable for a struct this small.

For an index outside the list, such as -1 or 1000, the helper runs after the checks on the example texts. There it also pins m_UnitIndex itself: an implementation that normalised 1000 to -1 would now fail, because the helper expects 1000 back. That follows from the stated behaviour that any other index changes nothing. Because both callers loop over several indices, the helper opens a SCOPED_TRACE with the unit index, so each of its failures says which case it belongs to.

Exact comparison with EXPECT_EQ is right for these floats. Each value is assigned from the same literal on both sides and no arithmetic should touch it, so a tolerance would only hide a small conversion error. The comment about the diameter staying 2 after a switch to millimetres is still true and stays next to the call. The fixture's own comment spoke of one earlier result, so it becomes plural.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fields as a user may have left them: typed drills, a diameter and an earlier result.
+// Fields as a user may have left them: typed drills, a diameter and all the earlier results.
 CombustorFields typedByHand(int unit) {
     // Every value differs from every preset. An overwrite then shows up, and so does a field that
     // was wrongly left unchanged.
@@ -20,11 +20,38 @@
     f.m_InducerDiameter = 2.0f;
     f.m_TubeDiameter = 5.0f;
     f.m_PrimaryHoles = 12.0f;
+    f.m_SecondaryHoles = 14.0f;
+    f.m_TertiaryHoles = 18.0f;
+    f.m_InducerArea = 3.0f;
+    f.m_InducerRadius = 1.5f;
+    f.m_TubeLength = 15.0f;
+    f.m_PrimaryHoleArea = 0.9f;
+    f.m_SecondaryHoleArea = 0.8f;
+    f.m_TertiaryHoleArea = 0.7f;
     f.m_UnitName = "typed";
     f.m_PrimaryExample = "a";
     f.m_SecondaryExample = "b";
     f.m_TertiaryExample = "c";
     return f;
+}
+
+// What no preset touches: the unit index, the inducer diameter and the earlier results, each still
+// as typedByHand wrote it.
+void expectRestAsTyped(const CombustorFields& f, int unit) {
+    SCOPED_TRACE(testing::Message() << "unit index " << unit);
+    const CombustorFields typed = typedByHand(unit);
+    EXPECT_EQ(f.m_UnitIndex, typed.m_UnitIndex);
+    EXPECT_EQ(f.m_InducerDiameter, typed.m_InducerDiameter);
+    EXPECT_EQ(f.m_InducerRadius, typed.m_InducerRadius);
+    EXPECT_EQ(f.m_InducerArea, typed.m_InducerArea);
+    EXPECT_EQ(f.m_TubeDiameter, typed.m_TubeDiameter);
+    EXPECT_EQ(f.m_TubeLength, typed.m_TubeLength);
+    EXPECT_EQ(f.m_PrimaryHoleArea, typed.m_PrimaryHoleArea);
+    EXPECT_EQ(f.m_SecondaryHoleArea, typed.m_SecondaryHoleArea);
+    EXPECT_EQ(f.m_TertiaryHoleArea, typed.m_TertiaryHoleArea);
+    EXPECT_EQ(f.m_PrimaryHoles, typed.m_PrimaryHoles);
+    EXPECT_EQ(f.m_SecondaryHoles, typed.m_SecondaryHoles);
+    EXPECT_EQ(f.m_TertiaryHoles, typed.m_TertiaryHoles);
 }
 
 TEST(UnitPresets, EachUnitFillsItsNameDrillsAndExamples) {
@@ -68,12 +95,9 @@
             EXPECT_EQ(examples[row], c.examples[row]);
         }
         // The diameter and the earlier results stay, even though they may be in another unit.
-        EXPECT_EQ(f.m_UnitIndex, c.unit);
         // The preset converts nothing. A diameter typed in inches stays 2 after switching to
-        // millimetres, and so do the earlier results.
-        EXPECT_EQ(f.m_InducerDiameter, 2.0f);
-        EXPECT_EQ(f.m_TubeDiameter, 5.0f);
-        EXPECT_EQ(f.m_PrimaryHoles, 12.0f);
+        // millimetres, and the earlier results stay as they were too.
+        expectRestAsTyped(f, c.unit);
     }
 }
 
@@ -90,6 +114,8 @@
         EXPECT_EQ(f.m_PrimaryExample, "a");
         EXPECT_EQ(f.m_SecondaryExample, "b");
         EXPECT_EQ(f.m_TertiaryExample, "c");
+        // The index itself stays too: it is not reset to -1.
+        expectRestAsTyped(f, unit);
         // presetFor returns an empty optional for any index outside the list. applyUnitPreset then
         // has nothing to copy.
         EXPECT_FALSE(combustor::presetFor(unit).has_value());
